Each dbi_exec looks up the before and after listeners, and each lookup takes one process-wide mutex even when no listener was ever registered. Script threads running unrelated statements therefore serialize on a lock that has nothing to protect for them. A statement whose kind has no listener registered by name should pass through without locking, and the two kinds should not contend with each other. What scripts observe must stay the same: which listener runs, what dbi_listen hands back, and that a function value is kept but not called.

RunListener is on the path of every statement. dbi_exec calls it once with ListenerKind::BeforeExecute and once with ListenerKind::AfterExecute, so whatever the lookup costs is paid twice per statement. The comment on ListenerHook in the header already treats the case without a listener as one worth keeping cheap, because it holds its value in place for exactly that reason.

The lookup itself is not cheap in that sense. CallableListener locks the mutex from ListenerMutex(), searches the std::map from ListenerRegistry(), and only then finds out that there is nothing to call. The mutex is one static for the whole process and covers both kinds. Two script threads that never registered anything still queue behind each other, and a before lookup on one thread can wait for an after lookup on another.

A function value passed to dbi_listen gets the same treatment. It is stored as a StoredValue, which is never called, so CallableListener returns std::nullopt for it. That answer depends only on which alternative the variant holds, yet every statement takes the lock to learn it.

The map also buys little here. ListenerKind has two enumerators, with the values 0 and 1, so the set of keys is fixed. A fixed array with one slot per kind expresses that directly, and each slot can own its mutex, so the two kinds no longer share a lock. I derive the array size from ListenerKind::AfterExecute, so that the bound is tied to the last enumerator and not to a bare number; a kind added later has to move that constant with it.

A mutex per slot removes contention between kinds but not between threads asking for the same kind, which is the main case. For that, each slot carries a std::atomic<bool> that says whether its listener is a name. CallableName() loads it first and returns std::nullopt at once when it is false. Only when it is true does the function lock and copy the name.

I considered a std::shared_mutex around the existing map, as readers far outnumber writers. It would let lookups overlap, but each reader still has to modify the lock's shared state, so a process with no listener would still pay on every statement. An atomic shared pointer to an immutable name could remove the lock in the callable case too. However, dbi_listen must hand back the previous listener, including a function value owned through std::unique_ptr, so two representations would have to be kept in step. When a listener is registered, the call into the script probably costs far more than the lock, so I leave that path simple.

The flag is only a hint, and its correctness rests on the writer. Replace() swaps the listener and stores the flag while it holds the slot's mutex, so the two change in the same order for every writer. A reader that sees true looks at the variant again under the lock, because another thread may have put a function value there in between. A reader that sees false acts as if its lookup came before the registration, which is an order the single mutex also allowed for two racing threads. On one thread, a dbi_listen call that has returned is always seen by the next statement. The same holds across threads whenever they synchronize in some other way.

An empty slot needs a state of its own. At present an absent listener is an absent map key, and Replace wraps its answer in std::optional. With a slot that always exists, I add std::monostate as the first alternative of Listener, so a default-constructed Listener means that nothing is registered. An empty string remains a string: registering an empty name still counts as callable and is still tried, as it is today.

The first example is a process where no script called dbi_listen and one dbi_exec runs. Today ListenerRegistry() is empty, so find returns end() for both kinds, and the statement costs two lock and unlock pairs for two std::nullopt results. With the slots, callable_ is false for both kinds, so the same two std::nullopt results come from two atomic loads and neither mutex is touched.

The second example registers "on_sql" for before_execute and then "audit" for the same kind. Today the first call inserts the key and leaves the result alone, while the second writes "on_sql" into the result. With the slots, the first Replace() returns std::monostate, which matches neither branch, so the result is again untouched. The second returns the string "on_sql", which goes through the same Zorn_SetStringEx call. If a function value then replaces "audit", the result is "audit", the flag goes to false and later statements skip the lock.

Ownership of the displaced value deserves care, because destroying a StoredValue calls into the host to free it. That must not happen under the slot's mutex. Replace() takes the new listener by value, swaps it with the stored one and returns the parameter, which moves the old listener out. It is therefore destroyed when `old` goes out of scope in dbi_listen, after the result has been copied. The comment on the final return there stays true.

The script function must also run with no lock held, since a listener may itself call dbi_listen for its own kind. CallableName() returns a copy of the name, so the lock is gone before RunListener goes on to prepare the arguments. Everything in RunListener after the lookup can stay as it is, and its signature does not change, so dbi_exec is unaffected.

Tests should pin the transitions at the script level: nothing to name, name to name, name to function value and function value back to name, each checking both what dbi_listen hands back and whether the next statement calls the listener. Registering for one kind and confirming that the other stays silent covers the array index. A test with several threads running statements while another swaps listeners is worth having under a thread sanitizer, with the assertion limited to each call using a name that was registered at some point.

@@ -1,12 +1,15 @@
 #include "exec/listeners.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "plugin/functions.h"
@@ -28,16 +31,50 @@
     StoredValue& operator=(const StoredValue&) = delete;
 };
 
-using Listener = std::variant<std::string, std::unique_ptr<StoredValue>>;
+// What is registered for a kind: nothing, the name of a function to call, or
+// a host value that is only kept.
+using Listener = std::variant<std::monostate, std::string, std::unique_ptr<StoredValue>>;
 
-std::mutex& ListenerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The place of one kind's listener.  Every dbi_exec asks the slots of both
+// kinds, so a slot without a callable listener answers without its mutex.
+class ListenerSlot {
+public:
+    ListenerSlot() = default;
+    ListenerSlot(const ListenerSlot&) = delete;
+    ListenerSlot& operator=(const ListenerSlot&) = delete;
 
-std::map<ListenerKind, Listener>& ListenerRegistry() {
-    static std::map<ListenerKind, Listener> registry;
-    return registry;
+    // The name of the listener, when it is a callable one: a copy, so that
+    // the listener is called with no lock held.
+    std::optional<std::string> CallableName() const {
+        if (!callable_.load(std::memory_order_acquire)) return std::nullopt;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have replaced it since the flag was read.
+        if (const auto* name = std::get_if<std::string>(&listener_)) return *name;
+        return std::nullopt;
+    }
+
+    // Puts the listener in place; returns the one it replaced, which the
+    // caller releases outside the lock.
+    Listener Replace(Listener listener) {
+        const bool callable = std::holds_alternative<std::string>(listener);
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(listener_, listener);
+        callable_.store(callable, std::memory_order_release);
+        return listener;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Listener listener_;                  // guarded by mutex_
+    std::atomic<bool> callable_{false};  // listener_ is a name; written under mutex_
+};
+
+// AfterExecute is the last kind.
+constexpr std::size_t kListenerKinds = static_cast<std::size_t>(ListenerKind::AfterExecute) + 1;
+
+ListenerSlot& SlotOf(ListenerKind kind) {
+    static std::array<ListenerSlot, kListenerKinds> slots;
+    return slots[static_cast<std::size_t>(kind)];
 }
 
 // Set while a listener runs on this thread: a listener's own dbi_exec calls
@@ -68,25 +105,6 @@
     return std::nullopt;
 }
 
-// The name of the listener of a kind, when it is a callable one.
-std::optional<std::string> CallableListener(ListenerKind kind) {
-    std::lock_guard<std::mutex> lock(ListenerMutex());
-    auto found = ListenerRegistry().find(kind);
-    if (found == ListenerRegistry().end()) return std::nullopt;
-    if (const auto* name = std::get_if<std::string>(&found->second)) return *name;
-    return std::nullopt;
-}
-
-// Puts the listener in place; returns the one it replaced, if any.
-std::optional<Listener> Replace(ListenerKind kind, Listener listener) {
-    std::lock_guard<std::mutex> lock(ListenerMutex());
-    auto [it, inserted] = ListenerRegistry().try_emplace(kind, std::move(listener));
-    if (inserted) return std::nullopt;
-    std::optional<Listener> old(std::move(it->second));
-    it->second = std::move(listener);
-    return old;
-}
-
 void NilRecord(TObject* value) {
     std::memset(value, 0, sizeof(TObject));
     value->type = ZT_NIL;
@@ -96,7 +114,7 @@
 
 void RunListener(ZContext* ctx, ListenerKind kind, const TObject* sessionArg, const TObject* sqlArg, TObject* hook) {
     if (t_listenerRunning || ctx == nullptr || ctx->call_function == nullptr) return;
-    const std::optional<std::string> name = CallableListener(kind);
+    const std::optional<std::string> name = SlotOf(kind).CallableName();
     if (!name) return;
     // Copies, so that whatever the callee does to its arguments stays its own.
     TObject args[3];
@@ -129,12 +147,12 @@
         listener = std::make_unique<StoredValue>(ctx, args.at(1));
     else
         return 1;
-    std::optional<Listener> old = Replace(*kind, std::move(listener));
-    if (!old) return 1;
-    if (const auto* name = std::get_if<std::string>(&*old))
+    // Nothing replaced leaves the result as it is.
+    const Listener old = SlotOf(*kind).Replace(std::move(listener));
+    if (const auto* name = std::get_if<std::string>(&old))
         Zorn_SetStringEx(ctx, result, name->data(), static_cast<int32_t>(name->size()));
-    else
-        Zorn_CopyObject(ctx, result, std::get<std::unique_ptr<StoredValue>>(*old)->value);
+    else if (const auto* stored = std::get_if<std::unique_ptr<StoredValue>>(&old))
+        Zorn_CopyObject(ctx, result, (*stored)->value);
     return 1;  // the old listener's own copy goes with `old`
 }
 
